When a case of PlainSettingsRepaintAShownBufferedChart fails, the report only names the setting, so a maintainer cannot see what the chart looked like. With CHART_TEST_OUT set, a failing case should leave the changed chart's picture and the expected one there as bitmaps.

The loop paints the shown chart after the change and a fresh chart built with the setting, and reduces both straight to vectors of COLORREF. The bitmaps are temporaries inside the call to charttest::Pixels, so they are gone by the time the two EXPECT_TRUE checks run. A failure then says, for example, "line Stairs left the old picture". That does not show whether the whole chart is stale or a few pixels differ, and finding out means changing the test by hand.

I keep the two bitmaps in afterPicture and wantPicture and take the pixels from them, so the comparisons work on the same data as now. After both checks, a small helper writes the two bitmaps if either check has failed. I save on failure only, because the loop runs over many settings and two files for each would bury the interesting pair. I leave out the picture from before the change: if the first check fails, it equals the wanted one, and if the second fails, the pair already shows what is wrong. CHART_TEST_OUT is probably already the directory that this program's tests use for pictures, so I prefer it to a new variable.

The case names contain spaces, so the helper turns them into underscores. With CHART_TEST_OUT set to out, a failing "legend Symbol Width" gives nothing but its message today. With the change it also gives out/legend_Symbol_Width_after.bmp and out/legend_Symbol_Width_want.bmp. Without the variable the helper returns at once, and a passing case does not call it.

Both checks keep their conditions and messages, and the condition for saving is the exact opposite of both passing: before == want or after != want. The checks are EXPECT and not ASSERT, so the loop goes on after a failure and later failing cases save their pictures too. The directory has to exist already, as the helper does not create it. No further test is needed, since this only adds evidence to a failure.

@@ -82,6 +82,17 @@
     change();
     const bool after = static_cast<TChartCanvas3D*>(c.ChartCanvas())->ReDrawBitmap();
     return before && !after ? 1 : 0;
+}
+
+// Saves a picture of a failed case as a bitmap in the directory CHART_TEST_OUT names, if it is
+// set. The file is called after the case, with underscores for its spaces, and the picture.
+void SaveCasePicture(TBitmap& picture, const char* what, const char* which)
+{
+    const char* dir = std::getenv("CHART_TEST_OUT");
+    if (!dir) return;
+    std::string name = std::string(what) + "_" + which + ".bmp";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    picture.SaveToFile(std::string(dir) + "/" + name);
 }
 
 }  // namespace
@@ -602,16 +613,23 @@
         k.change(*shown.chart);
         // The test does not invalidate anything itself, so the new picture can only appear if the
         // setter did. Otherwise the paint shows the old buffer again.
-        const std::vector<COLORREF> after = charttest::Pixels(*PaintToBitmap(shown.host.get()));
+        const auto afterPicture = PaintToBitmap(shown.host.get());
+        const std::vector<COLORREF> after = charttest::Pixels(*afterPicture);
         // What a chart built with the new setting shows.
         PanelOnHost fresh;
         k.build(*fresh.chart);
         k.change(*fresh.chart);
-        const std::vector<COLORREF> want = charttest::Pixels(*PaintToBitmap(fresh.host.get()));
+        const auto wantPicture = PaintToBitmap(fresh.host.get());
+        const std::vector<COLORREF> want = charttest::Pixels(*wantPicture);
         // The first check guards the second: if the setting made no visible difference, a stale
         // picture would equal the wanted one and pass unnoticed. A new case therefore needs a
         // build step in which its setting can be seen.
         EXPECT_TRUE(before != want) << k.what << " changes nothing visible";
         EXPECT_TRUE(after == want) << k.what << " left the old picture";
+        // Only a failed case is worth looking at.
+        if (before == want || after != want) {
+            SaveCasePicture(*afterPicture, k.what, "after");
+            SaveCasePicture(*wantPicture, k.what, "want");
+        }
     }
 }
